The test that binds each attribute of the generated element classes gives an object one attribute at a time. A class that puts one field back to its default while storing another would therefore pass, although real tags carry several attributes together. We want the test to cover tags that carry all attributes of a class, whatever their order, with each value kept and no attribute reported as unknown.

The present check compares each attribute `k` with `s.expected` when `k == i`, and with `info.Attrs[k].Default` otherwise. That catches an assignment that writes a foreign value into another field. It cannot catch an assignment that resets another field to its default, because the default is exactly what the comparison expects there. The same holds for an `AssignAttributes` that handles only the first known attribute of a list: with one attribute per round, there is nothing left for it to miss.

Take a class with two integer attributes, A and B, both with default "0" and both given the sample "-7". Suppose that storing B wrongly resets A. In the round for A, the present lines read "-7" and "0" and pass. In the round for B they read "0" and "-7", which is also what they expect, so the fault stays hidden. With both attributes in one list, A is stored first and then lost, so A reads "0" where "-7" is expected and the test fails. If storing A resets B instead, the declared order hides the fault, because B is stored last. The reverse order reveals it. That is why I run both orders and not just one.

I considered calling `AssignAttributes` several times without `Clear` in between, but that would test whether separate calls accumulate, which a parser does not need: the reader hands over the attributes of a start tag as one list. One full list is the case that real files produce. I keep the single-attribute rounds as they are, since they still point most directly at a wrong binding or conversion. Filling the list goes into a small helper beside `setAttribute`, so the order is decided in one place.

Lifetime needs care here. `TXrdXmlAttribute` holds its value as a `std::string_view`, so the sample texts have to live as long as the list is used. I build all samples into a vector before the first list is filled and do not change that vector afterwards. `Append` may resize the list's storage, but `setAttribute` takes a fresh reference on each call and keeps none, so a class with many attributes is safe. A class without attributes simply gives an empty list, and its loops do nothing.

Within each order I clear the object and the collected warnings before assigning, then compare every field with its own sample and expect the warnings to be empty. A known attribute that is stored but also reported as unknown should fail too. The failure message names the class, the attribute and the order. The comment before the final `Clear` speaks of the last sample being stored, which is no longer accurate once all attributes are set together, so I correct it. The check below it then covers a `Clear` of an object whose attributes have all been assigned.

@@ -91,6 +91,16 @@
         at.Local = n;
     }
     at.Value = value;
+}
+
+// Puts every attribute of the class in one list, in the declared order or the reverse one. The
+// list only holds views of the texts, so samples has to outlive it.
+void setAllAttributes(TXrdXMLAttributeList& list, const TXrdClassInfo& info, const std::vector<Sample>& samples, bool reversed)
+{
+    for (int i = 0; i < info.AttrCount; ++i) {
+        const int k = reversed ? info.AttrCount - 1 - i : i;
+        setAttribute(list, info.Attrs[k].Name, samples[size_t(k)].text);
+    }
 }
 
 }  // namespace
@@ -125,7 +135,25 @@
                 EXPECT_EQ(info.AttrText(obj.get(), k), k == i ? s.expected : std::string(info.Attrs[k].Default))
                     << info.Name << "." << info.Attrs[k].Name << " after setting " << info.Attrs[i].Name;
         }
-        // The last sample is still stored at this point, so this checks that Clear restores the
+        // All attributes in one tag. An attribute that puts another field back to its default
+        // passes the loop above, where the other fields hold their defaults anyway. Only a field
+        // stored earlier can be lost this way, hence both orders.
+        std::vector<Sample> samples;
+        for (int i = 0; i < info.AttrCount; ++i)
+            samples.push_back(sampleFor(info.Attrs[i]));
+        for (const bool reversed : {false, true}) {
+            TXrdXMLAttributeList list;
+            setAllAttributes(list, info, samples, reversed);
+            obj->Clear();
+            warnings.clear();
+            obj->AssignAttributes(list);
+            for (int i = 0; i < info.AttrCount; ++i)
+                EXPECT_EQ(info.AttrText(obj.get(), i), samples[size_t(i)].expected)
+                    << info.Name << "." << info.Attrs[i].Name << " with all set, " << (reversed ? "reverse" : "declared") << " order";
+            // A known attribute must not be reported as well as stored.
+            EXPECT_TRUE(warnings.isEmpty()) << info.Name << ": " << warnings.join(QLatin1Char('\n')).toStdString();
+        }
+        // All the samples are still stored at this point, so this checks that Clear restores the
         // defaults, not just that a new object has them.
         obj->Clear();
         for (int i = 0; i < info.AttrCount; ++i)
